A directory search for a single file, such as `C:\BBS\FILES.BBS`, fetches the listing of the whole folder and goes through all its names, although the pattern can match one name at most. In folders of thousands of files that is a lot of work for a yes or no. A search whose mask is a plain 8.3 name, also when written with a trailing dot like `README.`, should ask for that name alone. Results, error codes and the reporting of ambiguous names must stay as they are, and wildcard searches should work as before.

First treats every mask alike. Once the folder part is resolved, it calls ReadHostDir(dir.host), returns kPathNotFound if the listing is not ok, and then walks hd->names and, after that, hd->folded. That is right for `*.ZIP`, where any entry may match. For `FILES.BBS` it is wasteful, because the mask already says which entry is wanted and the rest of the folder cannot contribute anything.

The cost has two parts. Fetching the listing may mean reading the folder from the host, and going through it means comparing the mask with name after name. ReadHostDir keeps a listing while the folder is unchanged, so the first part is not paid on every call, but the second is. Single names are probably a common input: the extraction code passes First a variable called `name`, and molt passes a search path that may well be one file.

The platform already has the right tool. LookUpHostName answers for one DOS name as ReadHostDir's listing would, and can do so in place in a listing handed on by the parent process, without reading all the names. When no such listing exists, it probably has to fall back on reading the folder, so the gain in that case is only the shorter walk. I therefore do not promise that the folder is never read, only that the search asks for the one name.

The decision has to be exact, because the lookup compares names while WildMatch compares blank-padded 8+3 forms. For a mask without wildcards that is itself a valid 8.3 name, the two agree: two valid names have the same padded form only when they are the same name. Apart from a mask with a single trailing dot, ExactName returns the name in that case and an empty string for any other mask. The mask is already upper-cased when it gets there, which is the form the listing uses for its names.

A trailing dot needs care. `README.` pads to the same form as `README`, so today it finds the file without an extension, yet IsValidName83 should reject it, since a dot must be followed by one to three characters. ExactName drops the dot only when the first dot is also the last character. `README.` thus becomes `README`, while `A.B.` keeps its form, fails the validity check and goes through the full listing as it does now. Overlong masks take that same route, so I need not work out how WildMatch cuts them. The size arithmetic is safe because First returns kFileNotFound for an empty mask before this point.

I considered a separate early branch in First that looks the name up, fills one entry and returns. It would need its own copy of the code that builds the find record and applies the attribute mask, or that code would have to move out of the loop. Instead, ListingFor returns a HostDir, which is the type First already consumes. For a found name it holds one entry, for an absent name it holds none, and for an unreadable folder ok is false. The check of hd->ok and both loops then run unchanged, so the rules for directories, hidden entries and sizes keep their single place.

Ambiguous names are the one case where the lookup does not tell enough. If a folder holds both A.ZIP and a.zip, a search for `A.ZIP` has to pass over them and still report both host names through Folded(). LookUpHostName returns kAmbiguous without those names, so ListingFor goes to ReadHostDir then, and the loop over hd->folded finds what it finds today. Such folders are rare enough that the full walk does not matter there.

Take a folder with 5,000 valid names and the pattern `C:\BBS\FILES.BBS`. Under the present lines, hd holds all 5,000 names and the first loop goes through each of them to arrive at one match. Under the new lines, ExactName gives `FILES.BBS`, the lookup returns kFound with the host name, perhaps `files.bbs`, and hd holds that single pair, so the loop body runs once. With `C:\BBS\*.BBS`, ExactName gives an empty string and hd is the same full listing as before.

For a name that is absent, the lookup returns kAbsent and hd is ok but empty. Neither loop has anything to go through, and the search should end in the no-match error, 2, as it does when no name in a full listing matches. An unreadable folder still gives kPathNotFound through the existing check. The comment at the top says that First filters the listing from ReadHostDir, which is no longer the whole truth, so it has to describe both routes.

Tests should pin down that both routes agree. In one folder, a search for `README`, `readme` and `README.` should find the same entry, and `A.B.` should behave as it does today. A missing name should give 2, and a directory searched by its plain name should be found only with kDirectory in the mask. The most important case is the pair A.ZIP and a.zip: First(`A.ZIP`, 0) must return 2 while Folded() lists both host names.

@@ -1,12 +1,17 @@
 /*
  * Runs a DOS file search over one host folder as a snapshot. First splits the pattern into folder
- * and mask, filters the listing from ReadHostDir, and stores all matches before handing out the
+ * and mask. A mask that can match only one name has that name looked up by itself; for any other
+ * mask, and for an ambiguous name, the listing from ReadHostDir is filtered. First stores all
+ * matches before handing out the
  * first through Next. Next only steps through that stored list, so later changes on disk do not
  * show until First runs again.
  */
 #include "dos/find.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include "dos/dosattrib.h"
 #include "dos/drives.h"
@@ -16,6 +21,39 @@
 #include "dos/stamp.h"
 
 namespace dos {
+
+namespace {
+
+// The one DOS name that a mask (upper case, not empty) can match; "" when it can match several,
+// or is no valid 8.3 name and so needs the padded comparison of WildMatch.
+std::string ExactName(const std::string& mask) {
+    if (HasWildcards(mask)) return std::string();
+    std::string name = mask;
+    // "README." pads to the same 8+3 form as "README". "A.B." is left alone, and is not valid.
+    if (name.find('.') == name.size() - 1) name.pop_back();
+    return IsValidName83(name) ? name : std::string();
+}
+
+// The folder's listing as far as the mask can match it: for a mask that names one entry, a
+// listing of at most that entry, so that a large folder is not gone through for a single name.
+std::shared_ptr<const HostDir> ListingFor(const std::string& folder, const std::string& mask) {
+    const std::string exact = ExactName(mask);
+    if (exact.empty()) return ReadHostDir(folder);
+    std::string host;
+    const NameLookup lookup = LookUpHostName(folder, exact, host);
+    // The lookup does not tell the host names behind an ambiguous name; the full listing does.
+    if (lookup == NameLookup::kAmbiguous) return ReadHostDir(folder);
+    auto one = std::make_shared<HostDir>();
+    one->ok = lookup != NameLookup::kUnreadable;
+    if (lookup == NameLookup::kFound) {
+        one->names.Add(exact, host);
+        one->names.SealSorted();
+    }
+    // An absent name leaves the listing empty, which is no match, not an error of the folder.
+    return one;
+}
+
+}  // namespace
 
 int DirSearch::First(std::string_view patternIn, uint8_t attrMask) {
     // Cleared before any return, so a failed search leaves nothing of the last one.
@@ -35,7 +73,8 @@
     // "C:" alone is the current directory of C; "C:\" its root.
     Resolved dir = Resolve(dirPart.empty() ? std::string(".") : dirPart + ".");
     if (dir.error) return dir.error == kInvalidDrive ? kInvalidDrive : kPathNotFound;
-    auto hd = ReadHostDir(dir.host);
+    // Holds every name the mask can match, but not always every name of the folder.
+    auto hd = ListingFor(dir.host, mask);
     if (!hd->ok) return kPathNotFound;
     for (auto& [name, host] : hd->names) {
         // An empty host marks an ambiguous name, which the folded loop below reports.
@@ -64,6 +103,8 @@
         e.host = full;
         entries_.push_back(std::move(e));
     }
+    // An ambiguous name always comes with the full listing, so its host names are here even when
+    // the mask names one entry.
     for (auto& [name, hosts] : hd->folded) {
         if (!WildMatch(mask, name)) continue;
         bool wanted = false;
